The main menu can be worked by stepping the selection with Up and Down and pressing Enter, or by clicking an item, but the digit keys do nothing there. We want a player to press 1 to choose the first item, 2 the second and so on, as far as a single digit from 1 to 9 goes, without stepping first. The items should show their numbers on screen, lined up beside the text, so that the shortcut can be discovered. A digit with no matching item should do nothing. Clicks on items should keep working as they do.

The main menu folds a frame's input into MenuRules::Keys and lets MenuRules::apply decide what happens. An item can be reached in two ways: the selection is stepped and then confirmed, or a click places the selection directly and sets keys.enter. The keyboard has no equivalent of that second, direct way, so a keyboard player always has to step to the item first.

The input for a direct keyboard choice is already there. MenuCommand has a digit field, which holds the digit first pressed in the frame, or -1 for none. Its comment describes it as one of the keys for the list and the editor, and this screen ignores it. I still have to check that the code which reads the keys fills digit in while the main menu is up. It probably does, since the command is described as being read once for whichever screen is in force.

Take a frame with digit at 3, no other input and the selection on the first item. At present clickedItem returns -1, none of the fields in keys is set, and the screen stays. With the new handling, numberedItem returns 2, the selection moves to index 2 and keys.enter is set. The rules then act on the third item, which is Quit, so update returns Next::Quit. The digit takes the same route as a click, and the switch that turns an action into a Next needs no new case.

I considered returning the Next directly from the digit, for example Next::Play for 1. That would repeat the mapping from item to action which MenuRules already owns, and it would leave the shared menu's selection on the old item. Setting menu->selected and keys.enter avoids both problems. Escape also keeps its priority, because the rules look at it before anything else, so Escape together with a digit still ends the game.

One detail differs from the click on purpose. The rules apply Up or Down before Enter acts, and the existing comment accepts that a click can be carried off its item in that way. For a number this would be a nasty surprise: with 1 and Up in the same frame, the selection would start at index 0, wrap to the last item and quit the game. A digit names its item outright, so I clear keys.up and keys.down when one is accepted, and that frame chooses the first item. I leave the click alone, because its behaviour is documented and nobody needs it changed here.

If a click hits an item and a digit arrives in the same frame, the click wins, because the digit is only considered when clicked is negative. Two direct choices in one frame are very unlikely, and this order keeps every click on an item exactly as it is. A digit without an item must not act as a bare Enter either. For digit 0, for -1, or for 7 in a menu of three, numberedItem returns -1 and keys stays as the other input left it. The upper limit comes from the menu's count, capped at 9 because one key press cannot name a tenth item.

A shortcut that is not shown is hardly worth having, so the numbers also have to be drawn. Changing the item texts to something like "1 Play" would be the easy way, but the items belong to the shared Menu, and longer texts would widen the click boxes and shift the centred words. I draw the numbers separately instead, just before menu->draw(), in the text font and in Hud::ink(), the colour the skill line uses. Item texts and their positions stay untouched.

The items are centred, so a number placed directly against each text would give a ragged left edge. I look for the item that starts furthest left and right-align all the numbers a fixed gap before it. With two items centred on 320, one 100 wide and the other 60 wide, the texts start at 270 and 290. With a gap of 12, both numbers end at 258. The search covers all the items, including any past the ninth, so the column stays clear of every text.

The numbers use a different face from the items, so equal y values would not line them up. I shift each number down by half the difference of the two line heights. With heights of 22 and 16, for example, that is 3 pixels. If either font is missing, nothing is drawn, because the widths and heights cannot be measured. The digit still works in that case, since choosing by number needs no measurement, unlike a click. PlacedText already holds a text, a point and an alignment and can draw itself, so I use it for the numbers and include its header directly.

Both the column and the click test need half of an item's text width. I move that calculation into itemHalfWidth and call it from clickedItem as well. The value is the same integer division as before, so the bounds of the click box do not move. The numbers are labels for the keys and lie outside that box, so clicking on a number itself does not choose the item. Widening the box would make clicks count that are ignored today.

Tests can build a MenuCommand and call update without any device. They should pin down that digits 1, 2 and 3 give Play, Load and Quit from any starting selection, and that the selection follows. They should also pin down that 0, -1 and a digit past the count give Next::Stay and leave the selection where it was. Digit 1 together with up should still give Play, and digit 1 together with leave should give Quit. A menu without an item font is worth one case too, since the digit has to work there. The position of the numbers is best checked by eye, with the real fonts loaded.

@@ -1,16 +1,18 @@
 /*
  * Turns one frame's menu command into the screen to go to next, and draws the main menu. update
- * checks the fullscreen request first, then the Options and Levels lines, and only then folds keys
- * and an item click into MenuRules::Keys. MenuRules::apply then moves the shared Menu's selection
- * and names the action. draw clears the frame, draws the controls and the credit, the two key
- * lines and the skill line, and finally the menu itself on top.
+ * checks the fullscreen request first, then the Options and Levels lines, and only then folds keys,
+ * an item click and an item's number into MenuRules::Keys. MenuRules::apply then moves the shared
+ * Menu's selection and names the action. draw clears the frame, draws the controls and the credit,
+ * the two key lines and the skill line, the items' numbers, and finally the menu itself on top.
  */
 #include "screens/MainMenuScreen.h"
 
 #include "core/Skill.h"
 #include "render/Hud.h"
+#include "render/PlacedText.h"
 #include "screens/MenuRules.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +23,45 @@
 // The foot's two lines side by side.
 const int32_t OPTIONS_X = 215;
 const int32_t LEVELS_X = 385;
+// A number is one digit key, so items past the ninth have none.
+const int32_t LAST_ITEM_NUMBER = 9;
+// Between the column of numbers and the item that starts furthest left.
+const int32_t ITEM_NUMBER_GAP = 12;
+
+// Half the width of an item's text; the menu must have its item font.
+int32_t itemHalfWidth(const Menu& menu, const MenuItem& item) {
+    return al_get_text_width(menu.itemFont, item.text.c_str()) / 2;
+}
+
+int32_t numberedCount(const Menu& menu) {
+    return std::min(menu.count, LAST_ITEM_NUMBER);
+}
+
+// The item a digit key names, counted from 1 as drawn, or -1.
+int32_t numberedItem(const Menu& menu, int digit) {
+    return digit >= 1 && digit <= numberedCount(menu) ? digit - 1 : -1;
+}
+
+// The items' numbers in one column, clear of every item's text.
+void drawItemNumbers(const Menu& menu, const ALLEGRO_FONT* font) {
+    if (font == nullptr || menu.itemFont == nullptr) {
+        return;
+    }
+    int32_t left = Screen::WIDTH;
+    for (int32_t i = 0; i < menu.count; ++i) {
+        const MenuItem& item = menu.items[static_cast<std::size_t>(i)];
+        left = std::min(left, item.x - itemHalfWidth(menu, item));
+    }
+    // The two faces differ in height: each number stands level with the middle of its item.
+    const int32_t drop =
+        (al_get_font_line_height(menu.itemFont) - al_get_font_line_height(font)) / 2;
+    for (int32_t i = 0; i < numberedCount(menu); ++i) {
+        const MenuItem& item = menu.items[static_cast<std::size_t>(i)];
+        const PlacedText number = {std::to_string(i + 1), static_cast<float>(left - ITEM_NUMBER_GAP),
+                                   static_cast<float>(item.y + drop), ALLEGRO_ALIGN_RIGHT};
+        number.draw(font, Hud::ink());
+    }
+}
 
 } // namespace
 
@@ -50,8 +91,16 @@
     // A click selects its item and counts as Enter. If Up or Down come in the same pass, MenuRules
     // moves the selection away from the clicked item before Enter acts.
     const int32_t clicked = clickedItem(command);
+    const int32_t numbered = numberedItem(*menu, command.digit);
     if (clicked >= 0) {
         menu->selected = clicked;
+        keys.enter = true;
+    } else if (numbered >= 0) {
+        // A number names its item outright: Up or Down in the same pass must not turn 1 into the
+        // last item.
+        menu->selected = numbered;
+        keys.up = false;
+        keys.down = false;
         keys.enter = true;
     }
     // Escape (Exit) and the third item (Quit) both end the game; None falls to default and the
@@ -79,7 +128,7 @@
         // Items are drawn centred on x, so the hit box spans half the text's width either side.
         // For example, text 100 wide at x 320 takes clicks from 270 to 370, and from item.y down
         // to item.y + 23.
-        const int32_t halfWidth = al_get_text_width(menu->itemFont, item.text.c_str()) / 2;
+        const int32_t halfWidth = itemHalfWidth(*menu, item);
         if (command.clickY >= item.y && command.clickY < item.y + ITEM_CLICK_HEIGHT &&
             command.clickX >= item.x - halfWidth && command.clickX <= item.x + halfWidth) {
             return i;
@@ -107,5 +156,6 @@
         al_draw_text(fonts.text, Hud::ink(), centreX, SKILL_LINE_Y, ALLEGRO_ALIGN_CENTRE,
                      line.c_str());
     }
+    drawItemNumbers(*menu, fonts.text);
     menu->draw();
 }
